When two saved servers have the same name, the edit status line gives that same name for files on either one, so the user can't tell which server a message is about. Servers sharing a saved name should be told apart there; uniquely named and unnamed servers should read as before.

The function given to `setServerNamer` finds the profile whose `id` matches `profileID` and returns its trimmed `name`, or `username` and `host` joined by `@` when the name is blank. It never compares that name with those of the other entries in `m_profiles`. Names are free text, so two profiles can both be called "web". `RemoteEditStore` puts the returned text in brackets after the file's name, and for such a pair the brackets say the same thing for both servers.

I keep the saved name first, because the user chose it, and add the account and port only when another profile has the same trimmed name. Always adding the address would also settle it, but it would lengthen the line for everyone whose names are already distinct. The port belongs in the longer form because two profiles can share a user and host and differ only there, and the queue already writes servers as user, host and port. The logic goes into a small `serverLabel` function above the constructor, so the lambda keeps only the tab-count check and the lookup.

Take two profiles named "web", both with user `deploy` and port 22, on hosts `alpha` and `beta`. At present both give "web". With the new code they give "web, deploy@alpha:22" and "web, deploy@beta:22". If the second profile is named "db" instead, the results are "web" and "db" both before and after.

The comparison skips the profile itself by `id` and trims both names, so "web " and "web" count as shared, while "Web" and "web" stay distinct because they already look different. It covers all saved profiles, not just those open in tabs, so while at least two tabs are open a label does not change as tabs come and go. A profile with a blank name still reads as `deploy@alpha`, without the port. A test should pin down the shared pair, a pair that differs only in port, a unique name and a blank name.

@@ -13,6 +13,25 @@
 #include <QPointer>
 #include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The server as the edit status line names it: its saved name, with user, host and port after
+// it when another saved server has the same name; user and host when it has no name.
+QString serverLabel(const ServerProfile &profile, const QList<ServerProfile> &profiles)
+{
+    const QString address = profile.username + u'@' + profile.host;
+    const QString name = profile.name.trimmed();
+    if (name.isEmpty())
+        return address;
+    const bool shared = std::any_of(profiles.cbegin(), profiles.cend(), [&](const auto &other) {
+        return other.id != profile.id && other.name.trimmed() == name;
+    });
+    return shared ? QStringLiteral("%1, %2:%3").arg(name, address, QString::number(profile.port))
+                  : name;
+}
+
+} // namespace
 
 AppModel::AppModel(Dependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(std::move(dependencies))
@@ -41,8 +60,7 @@
             return QString();
         for (const ServerProfile &profile : std::as_const(m_profiles))
             if (profile.id == profileID)
-                return profile.name.trimmed().isEmpty() ? profile.username + u'@' + profile.host
-                                                        : profile.name.trimmed();
+                return serverLabel(profile, m_profiles);
         return QString();
     });
     addTab();
